Names with combining accents (U+0300 to U+036F after the letter) treat the accent as a character of its own. In wavy and per-character styles it can be coloured or placed apart from its letter. Letter and accents should be drawn, coloured and counted as one character.

The file steps through a name in three places: the loop in char_count, the loop with the local offset, and the loop with the local advance. In each one the step is gui::utf8_char_length, which covers a single code point. An accented letter can also be written as a plain letter followed by a combining mark, and then the mark takes a step and an index of its own. The last loop passes that index to glyph_color, so the mark can get a different colour from the letter it belongs to. The loop with offset also gives it a separate i, from which the vertical shift of the wavy style is probably computed, so the accent would move away from its letter.

Take "café" written as c, a, f, e and U+0301, where the mark is the bytes CC 81. At present char_count gives 5, the e at byte 3 has length 1 and index 3, and the mark has length 2 and index 4. With the new step char_count gives 4, and the e and its mark are one piece of length 3 at index 3. The same word with the single code point U+00E9 is encoded as C3 A9, which is not in the range, so its count is 4 both before and after.

I put the rule in one helper, cluster_length, and use it in all three loops. If only the drawing loops changed, the count would no longer agree with their index. Normalising the name to composed letters would need Unicode tables, and some letter and accent pairs have no composed form. The range U+0300 to U+036F needs only two lead bytes: CC with any continuation byte, and CD with 80 to AF.

Several marks after one letter are all taken along, and a mark at the very start still forms a piece by itself. The bounds check keeps a lone CC at the end from being read past. In the loop with offset, w now measures the letter with its accent, so the wavy style keeps or drops them together. The other styles go through fitted.shown, which probably can still end between a letter and its mark; such a letter is then drawn bare, as it would be today. A test should pin that the decomposed "café" gives one draw_text call for the e with its accent in a per-character style and in the wavy one, and that its colours match those of the composed spelling.

@@ -14,11 +14,28 @@
 namespace styled_name_parts {
 namespace {
 
-// Steps through the text by utf8_char_length just as the drawing loops do, so the count and their
+// Whether a combining accent, U+0300 to U+036F, starts at the byte: CC 80 to CC BF or CD 80 to
+// CD AF in UTF-8.
+bool combining_mark_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The byte length of the character at `at` with the combining accents that follow it, so that a
+// letter and its accents share one index, and with it one colour and one place.
+std::size_t cluster_length(std::string_view text, std::size_t at) {
+    std::size_t end = at + gui::utf8_char_length(text, at);
+    while (combining_mark_at(text, end)) end += 2;
+    return end - at;
+}
+
+// Steps through the text by cluster_length just as the drawing loops do, so the count and their
 // character index agree. The loop relies on that length being at least 1.
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); at += gui::utf8_char_length(text, at)) ++n;
+    for (std::size_t at = 0; at < text.size(); at += cluster_length(text, at)) ++n;
     return n;
 }
 
@@ -142,7 +159,7 @@
         float offset = 0;
         std::size_t i = 0;
         for (std::size_t at = 0; at < text.size(); ++i) {
-            const std::size_t len = gui::utf8_char_length(text, at);
+            const std::size_t len = cluster_length(text, at);
             const std::string_view ch = text.substr(at, len);
             at += len;
             const float w = painter.text_width(nf, ch);
@@ -215,7 +232,7 @@
     float advance = 0;
     std::size_t i = 0;
     for (std::size_t at = 0; at < fitted.shown.size(); ++i) {
-        const std::size_t len = gui::utf8_char_length(fitted.shown, at);
+        const std::size_t len = cluster_length(fitted.shown, at);
         const std::string_view ch = fitted.shown.substr(at, len);
         at += len;
         painter.draw_text(ImVec2(x + advance, y), nf, ch, glyph_color(in, static_cast<float>(i)));
